The upload sweep tests hide what each case is about. In the table of listed items, most rows repeat the same file name and the same old timestamp. The reader must compare the argument lists to find the one detail that makes an item no leftover, and the two link cases are built outside the table. The young-temporary test likewise repeats bare offsets from the clock. Make each near miss state just how it differs from a real leftover, and let the two kept times be recognisable wherever they are used. Every present check must stay.

The table test asks staleUploadTemp about thirteen items. One of them is a real leftover and the other twelve are near misses. Each item is built through the item lambda, which takes a name, a modification time and a kind that defaults to "file". The expected answer then stands in a separate bool column.

The trouble is that a near miss is only useful if it differs from a real leftover in a single respect, and the table does not show that. The expression now - age - 1 appears nine times, counting the two link entries above the table. The row "a folder" repeats both the name and the time only to reach its third argument. If somebody mistypes the time in such a row as now - 1, the row still passes, because the item is now young. It then no longer tests the kind at all.

The link cases are more awkward still. The lambda has no parameter for linkItem or link, so link and followed are created as named variables, changed afterwards and then copied into the table. Their rows read "a link", link and "a followed link", followed, which says nothing about the field involved. The reader has to go back up to the assignments.

I want one known leftover as the starting point, with each row holding only its change to it. The leftover lambda takes no arguments and returns the item that today's "old enough" row describes: ours as the name, "file" as the kind and now - age - 1 as the time. A row then pairs its label with a function pointer that takes an entry&. Lambdas without captures convert to that pointer, and they can use now and age because both are constants at namespace scope. There is therefore no need for std::function.

I considered giving item more defaulted parameters, one for each link field. That would bring the links into the table, but a row would then have to pass the name, time and kind before reaching a trailing bool, which makes the repetition worse. Setting the fields by name is shorter and also works for any other member of entry. Once the positive case is checked on its own with EXPECT_TRUE, every remaining row expects false, so the stale column can go and the loop can use EXPECT_FALSE. The labels, including "old enough", stay as failure messages.

One detail needs care: item derives path from name. Four rows change the name, and if only e.name were assigned, their path would still end in the name of the real leftover. The loop therefore sets e.path again after calling change, so every item keeps a path that matches its name, as it does now. Each pass also calls leftover() afresh, so no row can see the change made by an earlier one.

Two rows show that the inputs stay the same. For "just at the age", the present row passes now - age directly. The new row starts from now - age - 1 and overwrites modified with now - age, so the function gets the same time and must still answer false. With now at 1'800'000'000 and an age of 3600 seconds, which is what the 60 minutes of uploadLeftoverAge should give, that time is 1'799'996'400, while the real leftover is one second older at 1'799'996'399. For "a link", the present code copies an old item with linkItem set to true. The new row sets the same field on the same item, and the expected answer is again false.

The young-temporary test has a smaller form of the same problem. It records now - 100 and now - 10, then writes those offsets again inside longer sums, so now - 10 + age + 1 has to be decoded before one sees which temporary is meant. Naming the times older and younger makes the three checks read as older + age, older + age + 1 and younger + age + 1. With the same 3600 seconds, the first two are 1'800'003'500 and 1'800'003'501, exactly as before. The comment about the strict limit quotes the old sum, so it has to use the new name too.

The tests must still pin down both sides of that limit, the spared links, and each wrong count, case and tail in the name. None of these inputs or expectations changes, so the tests should pass against the program as it stands. The comment that introduces the two tests calls the first one a table of single entries. That no longer fits once the real leftover is checked apart from the table, so I reword it as well.

@@ -9,7 +9,7 @@
 
 // Checks two things with a fixed clock in place of the real one: which listed items
 // staleUploadTemp takes for an upload's leftover, and when uploadSweeps says a folder is due to be
-// listed. The first is a table of single entries, where one right name and time stand against near
+// listed. The first sets one item with the right name and age against a table of its near
 // misses. The second is a run of calls on one object, so the order of the calls matters: due()
 // itself records the folder, and keptYoung() gives it a reason to be due again.
 constexpr std::int64_t now = 1'800'000'000;
@@ -21,39 +21,39 @@
 TEST(uploadSweep, onlyAnOldRegularFileOfTheUploadsOwnNameIsALeftover) {
   struct row {
     const char* name;
+    void (*change)(entry&);
+  };
+  auto leftover = [] {
     entry e;
-    bool stale;
-  };
-  auto item = [](std::string name, std::int64_t modified, std::string kind = "file") {
-    entry e;
-    e.name = std::move(name);
+    e.name = ours;
     e.path = "/up/" + e.name;
-    e.kind = std::move(kind);
-    e.modified = modified;
+    e.kind = "file";
+    e.modified = now - age - 1;
     return e;
   };
-  // Two separate fields mark a link, linkItem and link. Either one alone spares an item whose name
-  // and age would otherwise make it stale.
-  entry link = item(ours, now - age - 1);
-  link.linkItem = true;
-  entry followed = item(ours, now - age - 1);
-  followed.link = true;
-  const row rows[] = {
-      {"old enough", item(ours, now - age - 1), true},
-      {"just at the age", item(ours, now - age), false},
-      {"young", item(ours, now - 5), false},
-      {"from the server's future", item(ours, now + 600), false},
-      {"no time", item(ours, 0), false},
-      {"a folder", item(ours, now - age - 1, "folder"), false},
-      {"something else", item(ours, now - age - 1, "other"), false},
-      {"a link", link, false},
-      {"a followed link", followed, false},
-      {"47 digits", item(".corvidel-" + std::string(47, 'a') + ".part", now - age - 1), false},
-      {"upper case", item(".corvidel-" + std::string(48, 'A') + ".part", now - age - 1), false},
-      {"a download's part", item(".corvidel-" + std::string(64, 'a') + ".part", now - age - 1), false},
-      {"another tail", item(".corvidel-" + std::string(48, 'a') + ".tmp", now - age - 1), false},
+  EXPECT_TRUE(staleUploadTemp(leftover(), now)) << "old enough";
+  // Each row spoils the leftover in one way. Two separate fields mark a link, linkItem and link.
+  // Either one alone spares an item whose name and age would otherwise make it stale.
+  const row nearMisses[] = {
+      {"just at the age", [](entry& e) { e.modified = now - age; }},
+      {"young", [](entry& e) { e.modified = now - 5; }},
+      {"from the server's future", [](entry& e) { e.modified = now + 600; }},
+      {"no time", [](entry& e) { e.modified = 0; }},
+      {"a folder", [](entry& e) { e.kind = "folder"; }},
+      {"something else", [](entry& e) { e.kind = "other"; }},
+      {"a link", [](entry& e) { e.linkItem = true; }},
+      {"a followed link", [](entry& e) { e.link = true; }},
+      {"47 digits", [](entry& e) { e.name = ".corvidel-" + std::string(47, 'a') + ".part"; }},
+      {"upper case", [](entry& e) { e.name = ".corvidel-" + std::string(48, 'A') + ".part"; }},
+      {"a download's part", [](entry& e) { e.name = ".corvidel-" + std::string(64, 'a') + ".part"; }},
+      {"another tail", [](entry& e) { e.name = ".corvidel-" + std::string(48, 'a') + ".tmp"; }},
   };
-  for (const row& r : rows) EXPECT_EQ(staleUploadTemp(r.e, now), r.stale) << r.name;
+  for (const row& r : nearMisses) {
+    entry e = leftover();
+    r.change(e);
+    e.path = "/up/" + e.name;  // the row may have changed the name
+    EXPECT_FALSE(staleUploadTemp(e, now)) << r.name;
+  }
 }
 
 TEST(uploadSweep, aFolderIsListedOnceAndAgainOnlyWhenAYoungTemporaryItKeptIsOld) {
@@ -64,13 +64,15 @@
   EXPECT_TRUE(s.due("acct", "/up/in", now)) << "each folder by itself";
 
   // The earliest of two kept temporaries decides.
-  s.keptYoung("acct", "/up", now - 100);
-  s.keptYoung("acct", "/up", now - 10);
-  // The limit is strict, as in the table: at now - 100 + age the older temporary is exactly the
+  const std::int64_t older = now - 100;
+  const std::int64_t younger = now - 10;
+  s.keptYoung("acct", "/up", older);
+  s.keptYoung("acct", "/up", younger);
+  // The limit is strict, as in the table: at older + age the older temporary is exactly the
   // age and not yet due, one second later it is.
-  EXPECT_FALSE(s.due("acct", "/up", now - 100 + age));
-  EXPECT_TRUE(s.due("acct", "/up", now - 100 + age + 1));
-  EXPECT_FALSE(s.due("acct", "/up", now - 10 + age + 1)) << "swept again, and nothing kept since";
+  EXPECT_FALSE(s.due("acct", "/up", older + age));
+  EXPECT_TRUE(s.due("acct", "/up", older + age + 1));
+  EXPECT_FALSE(s.due("acct", "/up", younger + age + 1)) << "swept again, and nothing kept since";
 }
 
 TEST(uploadSweep, aFullMemoryForgetsEveryFolder) {
